In the CoordinatesAsPeopleTypeThem test, the accepted longitudes are dereferenced without first checking that a value was parsed, while latitudes get that check inside their own loop. Accepted longitudes should be checked as safely as latitudes, without a second copy of that logic, so that a parser regression shows up as a readable failure.

The latitude loop traces the text, parses it, asserts that the presence of a value matches the expectation, and only then compares the number to within 1e-9. The three accepted longitudes skip the presence check and write `*ParseLongitude(...)` directly inside `EXPECT_NEAR`. If `ParseLongitude` ever rejects one of those texts, the test dereferences an empty `std::optional`, which is undefined behaviour: it may compare garbage or abort instead of reporting that nothing was parsed.

I move the loop body into a small function, `ExpectParsed`, which takes the parse function, the text and the expected value. `ParseLatitude` and `ParseLongitude` have the same signature, so a plain function pointer is enough and no template is needed. Repeating an `ASSERT_TRUE` before each longitude would also be safe, but it would spread the same logic further. Keeping `SCOPED_TRACE` inside the function matters, because the failing line is now shared and the trace is what tells which text went wrong.

With today's parsers the outcome is the same. "82.92 E" gives 82.92 and passes under both forms, and "1e400" expects `std::nullopt`, so the number comparison is skipped in both. The difference appears on a regression. If "82.92 E" came back empty, the present line would dereference nothing, whereas the new call fails on `has_value()` with false against true and names the text.

One behaviour on failure changes. `ASSERT_EQ` now leaves `ExpectParsed` rather than the whole test, so a latitude with the wrong presence no longer hides the later rows or the longitude checks. That is safe, because the dereference sits behind the assertion in the same function and no later case depends on an earlier one. The two rejected longitudes, "181" and "55 N", stay as `EXPECT_FALSE`, since they dereference nothing. The tolerance and all expected values are kept, so the test pins down exactly what it does now.

@@ -22,6 +22,17 @@
 
 std::vector<NamedPlace> ShippedList() {
   return ReadPlaceList(std::string(SELENAR_DATA_FOLDER) + "/" + kPlaceListFile);
+}
+
+// Checks that the text reads as the expected degrees, or as nothing when none are expected.
+void ExpectParsed(std::optional<double> (*parse)(std::string_view), const char* text,
+                  std::optional<double> expected) {
+  SCOPED_TRACE(text);
+  const std::optional<double> parsed = parse(text);
+  ASSERT_EQ(parsed.has_value(), expected.has_value());
+  if (expected) {
+    EXPECT_NEAR(*parsed, *expected, 1e-9);
+  }
 }
 
 TEST(Place, CoordinatesAsPeopleTypeThem) {
@@ -55,17 +66,12 @@
       {"1e400", std::nullopt},
   };
   for (const auto& [text, expected] : latitudes) {
-    SCOPED_TRACE(text);
-    const std::optional<double> parsed = ParseLatitude(text);
-    ASSERT_EQ(parsed.has_value(), expected.has_value());
-    if (expected) {
-      EXPECT_NEAR(*parsed, *expected, 1e-9);
-    }
+    ExpectParsed(ParseLatitude, text, expected);
   }
   // 58°27′ west is −(58 + 27/60) = −58.45.
-  EXPECT_NEAR(*ParseLongitude("58°27′ з. д."), -58.45, 1e-9);
-  EXPECT_NEAR(*ParseLongitude("82.92 E"), 82.92, 1e-9);
-  EXPECT_NEAR(*ParseLongitude("-180"), -180.0, 1e-9);
+  ExpectParsed(ParseLongitude, "58°27′ з. д.", -58.45);
+  ExpectParsed(ParseLongitude, "82.92 E", 82.92);
+  ExpectParsed(ParseLongitude, "-180", -180.0);
   EXPECT_FALSE(ParseLongitude("181"));
   EXPECT_FALSE(ParseLongitude("55 N"));
   // Rounds to the nearest minute: 0.7558° is 45.3′, so 45′, and 0.6173° is 37.0′, so 37′.
